On PostgreSQL, every new test database is created on the server and then stays there, so a test server fills up with `prueba_…` databases, run after run. SQLite files go away with the temporary folder.

When the test classes have run, the program should drop the PostgreSQL databases it created, even if a connection to one is still open. A database that cannot be dropped should be reported on standard error without changing the exit status.

For debugging, setting `LIBRANTA_TEST_KEEP` to any non-empty value should keep those databases and the temporary folder, on either engine, and print their names.

The two engines treat their test databases differently today. On SQLite, `abrirBaseNueva` puts a file such as `prueba2.db` inside `carpetaTemporal()`, and that folder is a static `QTemporaryDir`, which deletes itself with its contents at exit. On PostgreSQL, the same function opens an admin connection to `postgres`, runs `CREATE DATABASE` and records the name only in `p.baseDatos`, which then goes into `g_ultimos`. The next call overwrites `g_ultimos`, so by the end of the run the process knows the name of its last database at most.

The `DROP DATABASE IF EXISTS` before the creation does not solve this. It removes a database only when a later process happens to get the same process id and reaches the same counter value. Take process 4321, which calls `abrirBaseNueva` twice. It creates `prueba_4321_1` and `prueba_4321_2`, and both are still on the server after the program returns. The next run has another process id, so it creates its own names beside them and leaves those two alone.

The missing piece is a record of what this process created. I add a list, `g_creadas`, and append each name right after `CREATE DATABASE` succeeds. If I recorded the name only after `c.abrir(p)`, a database that was created but then refused the connection would be forgotten. Recording it before the creation would list databases that may never have existed.

Creation and deletion now belong together, so I move the PostgreSQL half of `abrirBaseNueva` into a helper, `crearBasePostgres`, which returns the new name. The caller passes that name to `parametrosDe`. That gives the same parameters as before, because the present code also starts from `parametrosDe` and only replaces `baseDatos`. The admin connection still closes before `c` opens, now because the helper returns instead of because an inner block ends.

The next question is when to drop. Dropping after each class would keep the peak disk use lower, and the loop in `main` would make it easy. However, `Conexion::principal()` is a shared connection that can outlive a test class, and a fixture may keep a database for several classes. I would have to check every subsystem's tests before relying on that. Dropping once, after the loop, cannot take a database away from a class that still has to run, and it already stops the server from filling up between runs.

Open connections are the main obstacle at that point, because PostgreSQL refuses to drop a database while another session is connected to it. The shared connection may still be open, and so may a session left by a child process that a test interrupted. I therefore end the sessions on each database with `pg_terminate_backend` and then drop it. `DROP DATABASE ... WITH (FORCE)` would be shorter, but it needs PostgreSQL 13, and nothing here requires that version. `pg_terminate_backend` only sends a signal, but `DROP DATABASE` itself waits a few seconds for other sessions to leave, so I need no loop of my own.

I restrict the termination to sessions where `usename = current_user`. The tests take their user from `parametrosDe`, so their sessions match this condition. An autovacuum worker in the same database belongs to no ordinary user, and a role that is not a superuser may not terminate it, so without the condition the whole query could fail. `DROP DATABASE` deals with autovacuum workers by itself.

A cleanup failure says nothing about the code under test, so it must not turn a passing run into a failing one. If the admin connection cannot open, I print one line on standard error with the number of databases and the text of `detalleError`. If a single database cannot be dropped, I print its name and continue with the next one. `fallos` is not touched, so the final `return` still depends only on the tests. I keep `IF EXISTS` in the final drop, because a test may already have removed its own database.

The cleanup takes away something useful, though. After a failing test on PostgreSQL, it is possible today to connect with `psql` and look at the rows. SQLite has never allowed this, since its folder disappears at exit. For that reason I add `LIBRANTA_TEST_KEEP`, read through `env`, so a variable that is set but empty counts as not set here too. Any other value means keep, including `0`, and the comment on `conservar` says so.

For SQLite, keeping means calling `setAutoRemove(false)` on the `QTemporaryDir`. I do this inside the initializer of a function-local static, together with storing the path in `g_carpeta`. Assigning `g_carpeta` on every call would be simpler, but `carpetaTemporal` is called from many tests, possibly from several threads, and a plain assignment would then be a data race. C++ guarantees that the static initializer runs once. The folder also holds files such as PDFs, so it is worth keeping on PostgreSQL as well.

With the same process 4321 and two databases, the new behaviour is as follows. Without the variable, both names are in `g_creadas` when the loop ends, both databases are dropped, and nothing extra is printed. With `LIBRANTA_TEST_KEEP=1`, the program prints `== kept database prueba_4321_1` and `== kept database prueba_4321_2`, preceded by a `== kept folder` line if a test used the folder. A SQLite run with the variable prints only the folder line, because `g_creadas` stays empty there.

`terminarBases` runs after the loop and before the summary line. It has to run while the `QApplication` is still alive, because the admin connection goes through Qt's SQL driver. Putting it before the summary also keeps `== %d test classes on %s, %d failed` as the last line on standard output, in case a script reads it from there. The text of that line does not change.

A child process that runs this same program does not endanger its parent's databases. One of the payments tests opens a database by the name its parent hands over, through `parametrosDe`, and that path never appends to `g_creadas`. Each process therefore drops only what it created itself. A process that is killed before the end of `main` never reaches the cleanup, and a kept database stays on purpose, so the `DROP DATABASE IF EXISTS` before the creation still has a job.

A class inside this program cannot check the cleanup, because it happens after the last class has finished. The check has to come from outside: run one database class against PostgreSQL, then look in `pg_database` for names that start with `prueba_` and that process id. There should be none, even when the class leaves `Conexion::principal()` open. A second run with `LIBRANTA_TEST_KEEP=1` should leave exactly the databases it prints, and a SQLite run with the variable should leave its folder in place. In each case the exit status should depend only on the test results.

@@ -3,7 +3,8 @@
  * failure helpers. Classes enter the list through registrar; main then builds each one with its
  * factory, runs it and adds up the failures. Environment variables choose the engine, the
  * PostgreSQL server and, if wanted, a single class. A counter that is never reset gives each new
- * database its own name within the process.
+ * database its own name within the process. Once the classes have run, the databases created on
+ * PostgreSQL are dropped, unless LIBRANTA_TEST_KEEP asks to keep them and the temporary folder.
  */
 #include "testkit/prueba.h"
 
@@ -39,12 +40,23 @@
 
 lib::ParametrosConexion g_ultimos;
 int g_contador = 0;
+// The databases this process created on the PostgreSQL server, in order of creation.
+QStringList g_creadas;
+// The path of the temporary folder; empty until a test asks for it.
+QString g_carpeta;
 
 // A variable that is set but empty counts as not set.
 QString env(const char* n, const QString& def = {})
 {
     const QByteArray v = qgetenv(n);
     return v.isEmpty() ? def : QString::fromLocal8Bit(v);
+}
+
+// Whether the databases and the temporary folder outlive the run, to look into a failure. Any
+// value that is not empty means yes, "0" included.
+bool conservar()
+{
+    return !env("LIBRANTA_TEST_KEEP").isEmpty();
 }
 
 } // namespace
@@ -65,11 +77,17 @@
 
 QString nombreMotor() { return lib::nombreMotor(motor()); }
 
-// One folder for the whole process, created on first use and removed at exit.
+// One folder for the whole process, created on first use and removed at exit unless it is to be
+// kept. The initializer of ruta runs once, even when several threads ask for the folder.
 QString carpetaTemporal()
 {
     static QTemporaryDir dir;
-    return dir.path();
+    static const QString ruta = [] {
+        dir.setAutoRemove(!conservar());
+        g_carpeta = dir.path();
+        return dir.path();
+    }();
+    return ruta;
 }
 
 // cambios replaces values in fila or adds columns to it. The map is sorted by key, so keys() and
@@ -104,6 +122,72 @@
     return p;
 }
 
+namespace {
+
+// Creates an empty database on the server, numbered with the present g_contador, and returns its
+// name.
+QString crearBasePostgres()
+{
+    // The process id keeps test programs running at the same time apart: the second database of
+    // process 4321 is prueba_4321_2.
+    const QString nombre = QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_contador);
+    // PostgreSQL creates a database from a connection to another one, so the usual "postgres"
+    // database is opened first.
+    lib::Conexion admin(QStringLiteral("prueba-admin"));
+    admin.abrir(parametrosDe(QStringLiteral("postgres")));
+    // An earlier process may have had the same id and left its database behind.
+    admin.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre);
+    // template0 accepts any encoding, while template1 may refuse one that differs from its own.
+    admin.ejecutar(QStringLiteral("CREATE DATABASE ") + nombre + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
+    // Noted as soon as it exists, so it is dropped even if nobody manages to open it.
+    g_creadas << nombre;
+    return nombre;
+}
+
+// Drops the given databases. A failure is only told on standard error: it says nothing about the
+// code under test.
+void borrarBases(const QStringList& bases)
+{
+    lib::Conexion admin(QStringLiteral("prueba-admin"));
+    try {
+        admin.abrir(parametrosDe(QStringLiteral("postgres")));
+    } catch (const lib::ErrorBD& e) {
+        std::fprintf(stderr, "== could not drop %d test databases: %s\n", int(bases.size()),
+                     qPrintable(lib::detalleError(e)));
+        return;
+    }
+    for (const QString& nombre : bases) {
+        try {
+            // A database in use cannot be dropped, and a shared connection may still be open.
+            // Only the tests' own user is matched: the server's workers are not ours to end.
+            admin.consultar(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                           "WHERE datname = ? AND usename = current_user"),
+                            {nombre});
+            admin.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre);
+        } catch (const lib::ErrorBD& e) {
+            std::fprintf(stderr, "== could not drop the test database %s: %s\n", qPrintable(nombre),
+                         qPrintable(lib::detalleError(e)));
+        }
+    }
+}
+
+// Called once no class is left to run: drops what was created on the server, or tells what is
+// kept and where. The temporary folder removes itself at exit.
+void terminarBases()
+{
+    if (conservar()) {
+        if (!g_carpeta.isEmpty())
+            std::printf("== kept folder %s\n", qPrintable(g_carpeta));
+        for (const QString& nombre : g_creadas)
+            std::printf("== kept database %s\n", qPrintable(nombre));
+        return;
+    }
+    if (!g_creadas.isEmpty())
+        borrarBases(g_creadas);
+}
+
+} // namespace
+
 void abrirBaseNueva(lib::Conexion& c, bool migrar)
 {
     ++g_contador;
@@ -112,22 +196,7 @@
         p = parametrosDe(carpetaTemporal() + QStringLiteral("/prueba%1.db").arg(g_contador));
         p.crearSiFalta = true;
     } else {
-        // PostgreSQL creates a database from a connection to another one, so the usual "postgres"
-        // database is opened first.
-        p = parametrosDe(QStringLiteral("postgres"));
-        // The process id keeps test programs running at the same time apart: the second database
-        // of process 4321 is prueba_4321_2.
-        const QString nombre = QStringLiteral("prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_contador);
-        {
-            lib::Conexion admin(QStringLiteral("prueba-admin"));
-            admin.abrir(p);
-            // An earlier process may have had the same id and left its database behind.
-            admin.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS ") + nombre);
-            // template0 accepts any encoding, while template1 may refuse one that differs from its
-            // own.
-            admin.ejecutar(QStringLiteral("CREATE DATABASE ") + nombre + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
-        }
-        p.baseDatos = nombre;
+        p = parametrosDe(crearBasePostgres());
     }
     c.abrir(p);
     // Stored once the database is open and with its final name, so a test can open a second
@@ -214,6 +283,9 @@
         fallos += QTest::qExec(obj.get(), argc, argv);
         ++corridas;
     }
+    // While the application still lives, since the connection needs Qt's driver, and before the
+    // summary, which stays the last line.
+    prueba::terminarBases();
     std::printf("== %d test classes on %s, %d failed\n", corridas, qPrintable(prueba::nombreMotor()), fallos);
     // Reduced to 0 or 1 because a Unix exit status keeps only eight bits, and 256 failures would
     // read as success.
